While the pool is held, TMixWorkers::Run cannot cope with a part that throws or with a part that calls Run itself. An exception on a worker ends the program, and one on the calling thread leaves Run while other parts may still be using the context. A nested Run overwrites the job in progress, so parts are lost or the outer call waits forever. Run should wait until no part is running, then pass on the exception of the lowest-numbered part that threw; parts above a failed one may be skipped. A Run made inside a part should do its parts on its own thread.

Run has two ways of doing a job. Without workers, without a hold, or with a single part, it calls part(context, k) in a plain loop on the calling thread. Otherwise it stores the function and its context in Part and Context, resets Finished, raises Generation and publishes a Ticket, and then the threads claim parts. The plain loop copes with a part that throws and with a part that calls Run again. The shared way copes with neither.

The first gap is the exception. In take, the call Part(Context, k) has no handler, and the Finished.fetch_add that counts the part comes after it. If the call throws on a worker, the exception reaches the top of that thread and std::terminate ends the program. If it throws on the calling thread, which takes parts too, Run is left by unwinding while workers may still be calling Part with a context that probably lives on the caller's stack.

The second gap is nesting. The pool has room for one job, and the comment in take relies on that: a part that is ours keeps its job from finishing and the next one from starting. A Run made from inside a part breaks this, because it writes Part, Context, Finished, Generation and Ticket while the outer job is still using them.

Take a fresh, held pool, an outer job of 4 parts, and a part 0 that calls Run with 2 parts before any worker has woken. The inner job gets generation 2 and claims parts 0 and 1. Back in the outer job, which has generation 1, part 1 is refused because its claim is already 2. Parts 2 and 3 are claimed, but Part and Context are now the inner job's, so the inner function is called with numbers it was never meant to get. Finished goes past 4, and the outer Run returns although three of its parts were never done.

Different timing gives a hang. With an outer job of 8 parts, suppose the workers have finished parts 1 to 7 when part 0 makes its inner call of 2 parts. The inner call sets Finished back to 0, its own parts bring it to 2, and part 0 itself brings it to 3. No part is left to claim, so the outer loop waits for an 8 that never comes.

For nesting I use a thread-local flag, InPart, that is true while the thread runs a part of a shared job, and Run takes the plain loop when it is set. The outer job in the 4-part example then keeps its Part, Context and claims: the inner 2 parts run inside part 0, and parts 1 to 3 run with the outer function. Queuing the inner job instead would need a second set of shared state, and it would gain little, since the other threads are usually busy with the outer parts anyway.

The flag belongs to the thread and not to one pool. A part that calls Run on a different pool therefore also does that work on its own thread. This is deliberate: several parts may make such a call at the same time, and the other pool has room for only one job as well. It also covers a chain that leads from one pool through another and back to the first.

For exceptions I put a small TSharedJob between the pool and the caller's function. It lives on Run's stack, and its RunPart is what the threads call. RunPart catches whatever the part throws, so control always returns to take and the part is always counted. Run can then wait for Finished as before and call std::rethrow_exception only afterwards, when no thread is using the context any more. A stack object is safe here because a thread reads Context only after it has claimed a part, and Run does not return before that part is counted.

Several parts may throw, so I have to choose which exception to report. Keeping whichever arrives first would be simpler, but then the outcome would depend on which thread was faster, and the pool is meant to give results that depend only on the parts. I keep the exception of the lowest-numbered part and skip only parts above the lowest failure known so far. Say that parts 1 and 3 of 4 throw, and 3 is quicker. Failed becomes 3, part 1 still runs because it is lower, and its exception replaces the stored one. The caller gets the exception of part 1, which is also the one that the plain loop would let out.

What may still differ is how many parts above the failure have run. The plain loop stops at part 1, while in a shared job part 2 may already be under way or done. I accept that, because stopping a running part is not possible. Parts below the reported failure have always run.

Replacing the exception and its number together needs a mutex, and that matters in code that must not block during a mix. It is taken only in Fail, so only after a part has thrown, and throwing normally allocates already. A job in which nothing throws pays one relaxed load and two writes of the flag per part, which is small beside a lane or a run of frames. Failed starts at MaxParts, which is above every part number because Run limits parts to that value, so nothing is skipped until something fails.

A test should hold a pool of several threads and check that a nested Run does each inner and outer part exactly once, with the call coming from different parts. Another should let two parts throw, check that the lower one's exception arrives, and then run an ordinary job on the same pool to show that it is still usable. One thing still has to be checked in the callers: the WAV render calls Hold and Release as separate statements, so an exception that now comes out of Run may pass over the Release unless something there catches it.

@@ -1,6 +1,8 @@
 #include "engine/MixWorkers.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 
 #include "toolbox/ThreadStart.h"
 
@@ -23,6 +25,44 @@
 constexpr int SpinPolls = 200;
 
 constexpr uint64_t IndexMask = 0xFFFF;
+
+// Set while this thread runs a part of a shared job (of any pool).
+thread_local bool InPart = false;
+
+// A shared job as the threads see it: the caller's function and context, and
+// the failure to report once every part is finished. Lives on Run's stack.
+struct TSharedJob {
+  TMixWorkers::TPart Part = nullptr;
+  void* Context = nullptr;
+  // The lowest part that has thrown so far, and its exception; MaxParts,
+  // above every part's number, while none has.
+  std::atomic<int> Failed{TMixWorkers::MaxParts};
+  std::exception_ptr Error;
+  std::mutex ErrorLock;  // taken only when a part has thrown
+
+  // Runs one part; no exception leaves it.
+  static void RunPart(void* context, int k) {
+    TSharedJob& job = *static_cast<TSharedJob*>(context);
+    // Parts above a failed one are skipped. Those below still run, so that
+    // the failure reported doesn't depend on which thread was faster.
+    if (k > job.Failed.load(std::memory_order_relaxed)) return;
+    InPart = true;
+    try {
+      job.Part(job.Context, k);
+    } catch (...) {
+      job.Fail(k);
+    }
+    InPart = false;
+  }
+
+  // Keeps the exception being handled if k is the lowest failed part.
+  void Fail(int k) {
+    std::lock_guard<std::mutex> lock(ErrorLock);
+    if (k >= Failed.load(std::memory_order_relaxed)) return;
+    Error = std::current_exception();
+    Failed.store(k, std::memory_order_relaxed);
+  }
+};
 
 }  // namespace
 
@@ -62,7 +102,9 @@
         !Claims[size_t(k)].compare_exchange_strong(claim, generation, std::memory_order_acq_rel))
       return;
     // The part is ours: its job can't finish (nor the next one start) before
-    // it is done, so Part and Context are this job's.
+    // it is done, so Part and Context are this job's. Part is
+    // TSharedJob::RunPart, which lets no exception out: the part is always
+    // counted below.
     Part(Context, k);
     if (Finished.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) Finished.notify_one();
   };
@@ -86,13 +128,18 @@
 
 void TMixWorkers::Run(TPart part, void* context, int parts) {
   if (parts <= 0) return;
-  if (Workers.empty() || Held.load(std::memory_order_relaxed) == 0 || parts == 1) {
+  // Inside a part the pool's state belongs to the job in progress: a Run made
+  // there does its parts on this thread and leaves that job alone.
+  if (InPart || Workers.empty() || Held.load(std::memory_order_relaxed) == 0 || parts == 1) {
     for (int k = 0; k < parts; ++k) part(context, k);
     return;
   }
   parts = std::min(parts, MaxParts);
-  Part = part;
-  Context = context;
+  TSharedJob job;
+  job.Part = part;
+  job.Context = context;
+  Part = &TSharedJob::RunPart;
+  Context = &job;
   Finished.store(0, std::memory_order_relaxed);
   ++Generation;  // 48 bits: never wraps
   Ticket.store((Generation << 16) | uint64_t(parts), std::memory_order_release);
@@ -108,6 +155,9 @@
     Finished.wait(done, std::memory_order_acquire);
     done = Finished.load(std::memory_order_acquire);
   }
+  // Only now does no thread use the caller's context any more: a failure can
+  // leave Run.
+  if (job.Error) std::rethrow_exception(job.Error);
 }
 
 int CoreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
